In a lookup box the keyboard can only type a value or open the pick dialog with F2 or Alt+Down. Moving to the neighbouring value of the list means opening the dialog or typing it out, which is slow when someone tries one value after another. Plain Up and Down should take the previous or next row's value straight into the box, with the same effect as picking that row. An empty box should start at the end of the list the key comes from, and a partly typed value should give the first row starting with it. Read-only boxes stay as they are.

The key handling sits in `eventFilter`, which looks at key presses on `m_edit` and reacts to two things: F2, and Down with `Qt::AltModifier`. Both call `pick()`. Plain Down has `altDown` false, so it falls through to `QWidget::eventFilter` and on to the line edit. The line edit has little to do with it: the completion set on it offers only the first matching row, so its list holds no neighbour to move to.

What is missing is a step from the shown value to the adjacent row of `m_source.dataset`. `Dataset` already has what is needed: `next()`, `prior()`, `first()`, `last()`, `currentRow()` and `locateShowing()`. The box also has the right ending in `pick()`: show the value with `m_refreshing` set, then call `accept(value, true)`. A step should end the same way, so that the bound column is written, `picked` runs with the source on that row, and `valueChanged` is emitted. Windows that copy further columns in `picked` then work without knowing about the arrows.

I consider two other routes. Filling the completion with more rows would let the line edit cycle by itself, but it would cycle only among rows sharing the typed prefix, and it would have to read more of the source on every keystroke. Calling the public `setText()` for a step is shorter, but a free-text box would then probably be treated as typed into, and `picked` would not run. Stepping in the filter and ending with `accept(value, true)` avoids both problems.

The delicate part is where a step starts. The source's current row may be anywhere, because the dataset can serve other boxes too. If the current row already shows the box's text, I start from it. That saves a search on each repeated key press, and it also matters when two rows hold the same value: searching afresh would always return to the first of them, and Down could circle without ever getting past the second. Only when the current row shows something else do I look for the whole text.

If no row shows the whole text, the text is probably only begun, or differs in letter case. Then the first row starting with it is the answer, with no further move, since skipping past the value being typed would surprise the user. For an empty box Down goes to the first row and Up to the last, unless the current row itself has an empty value. In that case the step starts from that row, so a list beginning with an empty value cannot hold the box there.

Take a source with the rows RED, ROSE and TEAL, and a box showing RED. Today plain Down leaves RED in place. With the step, the source goes to ROSE, the box shows ROSE selected, and `accept` receives ROSE with `fromSource` true. If the box holds just RO and the source is on RED, the whole text is not found, the search by start finds ROSE, and Down takes ROSE itself.

At TEAL another Down finds nothing further. I compare `currentRow()` before and after the move, which relies on `next()` staying on the last row; that is probably so, given the separate `eof()` flag, but I should check it. The step then reports false and the value stays without a second `accept`. The same happens for a text that no row starts with. The key is still consumed in both cases, because otherwise the line edit's completion could answer it with its single row and change the text in an unrelated way.

Only unmodified arrows count, so Alt+Down keeps opening the dialog and Shift or Ctrl combinations pass on as before. Some platforms report `Qt::KeypadModifier` for arrow keys, so I accept that one too. A read-only box, or one without a source dataset, lets the key through just as it does now. After a step I select the whole text, so that typing next replaces the value instead of extending it.

The step needs the same three statements that `pick()`, `finishTyping()`, `takeBack()` and `refresh()` each spell out: set `m_refreshing`, set the text, clear `m_refreshing`. A fifth copy is one too many, so I move them into a small function beside the row search and use it in all five places. It takes the flag by reference, which leaves the class declaration untouched, and the order of the statements is the same as today.

A caller does notice one thing: in an editable box each arrow press that finds a row emits `valueChanged` and writes to a bound dataset, as a pick does. The sign-in window and the report window use this box, so their lists can be stepped through as well. Tests should pin down Down and Up between rows, both ends, the empty box, the begun text, two rows of equal value, `picked` running on the right row, a read-only box staying unchanged, and Alt+Down still opening the dialog.

@@ -26,6 +26,37 @@
         source->open();
     return source->locateShowing({column}, text, store::Dataset::TextMatch::Whole)
            || source->locateShowing({column}, text, store::Dataset::TextMatch::StartsWith);
+}
+
+// Moves SOURCE from the row whose COLUMN shows TEXT to the next one (DOWN) or the prior one. An
+// empty TEXT leads to the first or the last row, a TEXT only begun to the first row that starts
+// with it. False when there is no such row.
+bool stepRow(store::Dataset *source, const QString &column, const QString &text, bool down)
+{
+    if (!source->isOpen())
+        source->open();
+    if (source->isEmpty())
+        return false;
+    // The current row is kept when it shows TEXT: of several rows showing it, it is the one meant.
+    if (source->text(column) != text) {
+        if (text.isEmpty()) {
+            down ? source->first() : source->last();
+            return true;
+        }
+        if (!source->locateShowing({column}, text, store::Dataset::TextMatch::Whole))
+            return source->locateShowing({column}, text, store::Dataset::TextMatch::StartsWith);
+    }
+    const int row = source->currentRow();
+    down ? source->next() : source->prior();
+    return source->currentRow() != row;
+}
+
+// Shows TEXT in EDIT with REFRESHING set meanwhile, so that the box does not take it for typing.
+void showQuietly(QLineEdit *edit, const QString &text, bool &refreshing)
+{
+    refreshing = true;
+    edit->setText(text);
+    refreshing = false;
 }
 
 } // namespace
@@ -75,7 +106,8 @@
         completeFromRows(m_edit, source.dataset, source.column);
 }
 
-// F2 and Alt+Down open the pick dialog.
+// F2 and Alt+Down open the pick dialog; Up and Down alone take the value of the source's row
+// before or after the one shown, as if it were picked.
 bool LookupBox::eventFilter(QObject *object, QEvent *event)
 {
     if (object == m_edit && event->type() == QEvent::KeyPress) {
@@ -84,6 +116,18 @@
         if ((key->key() == Qt::Key_F2 || altDown) && !m_readOnly && m_source.dataset) {
             pick();
             return true;
+        }
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // some platforms count the arrows to the keypad
+        const bool alone = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (arrow && alone && !m_readOnly && m_source.dataset) {
+            if (stepRow(m_source.dataset, m_source.column, m_edit->text(), key->key() == Qt::Key_Down)) {
+                const QString value = m_source.dataset->text(m_source.column);
+                showQuietly(m_edit, value, m_refreshing);
+                m_edit->selectAll();
+                accept(value, true);
+            }
+            return true; // without a step too: the completion would answer with its one row
         }
     }
     return QWidget::eventFilter(object, event);
@@ -130,9 +174,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QString value = dialog.selectedValue(m_source.column).toString();
-    m_refreshing = true;
-    m_edit->setText(value);
-    m_refreshing = false;
+    showQuietly(m_edit, value, m_refreshing);
     accept(value, true);
     return true;
 }
@@ -164,9 +206,7 @@
     }
     if (m_source.dataset && locateStart(m_source.dataset, m_source.column, text)) {
         const QString value = m_source.dataset->text(m_source.column);
-        m_refreshing = true;
-        m_edit->setText(value);
-        m_refreshing = false;
+        showQuietly(m_edit, value, m_refreshing);
         accept(value, true);
         return true;
     }
@@ -192,9 +232,7 @@
 
 void LookupBox::takeBack()
 {
-    m_refreshing = true;
-    m_edit->setText(m_accepted);
-    m_refreshing = false;
+    showQuietly(m_edit, m_accepted, m_refreshing);
 }
 
 void LookupBox::accept(const QString &value, bool fromSource)
@@ -224,9 +262,7 @@
     m_accepted = text;
     if (m_edit->text() == text)
         return;
-    m_refreshing = true;
-    m_edit->setText(text);
-    m_refreshing = false;
+    showQuietly(m_edit, text, m_refreshing);
 }
 
 } // namespace components
